Moving the benchmark picture from one pose to the next should cost about the least arithmetic the picture needs, since that is the figure it exists to provide. Today every pixel of a repainted tile is measured against every stroke picked for that tile, even strokes that pass nowhere near it. Deciding whether a stroke touches a tile can also walk the whole stroke in 0.2 pixel steps. Cut both kinds of wasted work, and make the touch decision exact. The painted pixels, the changed runs and the written-pixel count must stay as they are.

This class stands for the least a tick must do to the picture, so any arithmetic that cannot influence a pixel or a tile decision counts against it. I see two places where a lot of such arithmetic happens: the pixel loop in `PaintTile()`, and the crossing search in `Distance()`, which `Mark()` calls through its `meets` lambda. Neither gives a wrong picture today. The problem is that the number a benchmark takes from this code includes effort the picture does not need.

In `PaintTile()`, the inner loop runs over all `count` strokes for each pixel and calls `Coverage()` every time. `Coverage()` is zero once the pixel centre is more than `r + 0.5` from the middle line, yet its projection and square root are computed before that is known. A long slanted stroke crosses only a corner of many tiles, so most of these calls return zero and the `std::max` throws them away.

In `Distance()`, six distances are taken first, from the segment's ends to the box and from the box's corners to the segment. They are exact when the two do not meet. To catch a crossing, the function then samples the segment at steps of at most 0.2 pixel, and stops early only if a sample lands in the box. When they do not meet and the distance is positive, the loop runs to the end and cannot improve on the six distances. That is the outcome when `Mark()` trims a tile from the end of a run, so the rejected tile is the expensive one.

A stroke from (4, 0) to (84, 40) with the reach of 1.385 used in the existing comment shows it. Its length is 89.44, which gives 448 as `samples`. In tile row 2, between y 16 and 24, the first candidate is column 3, the box from x 24 to 32. The nearest pair is the corner (32, 16) and the middle line, 1.79 apart. The present code finds that among the six distances, then still tries 447 samples before `meets` says no. For column 4, which the stroke does cross, all six distances are positive, and the loop finds the box only at sample 180.

Both problems reduce to one question: where does the part of a segment between two heights lie in x? `Mark()` already answers it inline with `t0` and `t1` to find its candidate columns. I want to move that calculation into a helper, `PartBetween()`, which returns a `Span`, and use it in all three functions. That is better than a separate clipping routine for the crossing and another for the pixels, because the special case for a level stroke then exists once.

For the crossing, the helper gives an exact test. The part of the segment between the box's top and bottom is itself a segment, so it touches the box precisely when its extent in x overlaps the box's. `Distance()` can return zero at once in that case, and otherwise the six distances are the whole answer. In the example, the part between y 16 and 24 runs from x 36 to 52. That misses column 3, whose distance is still 1.79, and overlaps column 4, whose distance is zero with no search.

The helper clamps `t0` and `t1` to the segment, so a segment wholly above or below the two heights collapses to its nearer end. That suits `Mark()`, which behaves this way now, but it would be a false crossing in `Distance()`. I therefore compare the heights there before I trust the span. A level segment keeps its full extent in x, and the same height comparison decides whether it lies within the box's rows. A segment of no length is treated as level too, and its span is a single x.

Tile decisions must not move. Where the two meet, the sampled distance is at most about a tenth of a pixel, and now it is zero. Both are under any reach of at least half a pixel, and the link strokes' 1.385 is far above that. Whether the thinnest pen also stays above it depends on how half widths are computed; I expect it does, since `reach` probably includes the half width, but it is worth confirming. Where the two do not meet, the same six distances decide as before, so `meets` answers alike. If rounding misses a bare touch at a corner, that corner's distance is practically zero anyway.

For the pixels, I keep the loop over lines and give each line a small array of coverages, one entry per column of the tile. Each stroke then visits only the columns it can reach. A pixel with some coverage has its nearest point on the middle line within `halfWidth + 0.5`, so that point lies between the heights `cy - reach` and `cy + reach`, and the pixel centre lies within `reach` of the resulting span in x. Strokes that end too far above or below the line are skipped outright.

Rounding the span outward with `std::floor` and `std::ceil` leaves at least half a pixel between the span's limit and any pixel centre left out. A rounding error in the division therefore cannot lose a pixel that should be covered. The cost is at most an extra call or so at either end, which returns zero. The vertical skip has no such slack, but a stroke right at that limit contributes a coverage so close to zero that the level still rounds to 0xef.

Take the same stroke with a half width of 1.32 in the tile at column 4, row 2. Today it costs 64 calls to `Coverage()`. With the spans, the lines from y 16 to 20 take 8, 7, 5, 3 and 1 calls, and the last three lines take none, so 24 in total. Pixel (33, 16) has its centre about 1.57 from the middle line, which gives a coverage near 0.26 and a level of 177 both before and after, because the formula and its arguments are the same.

I considered making `Coverage()` itself cheaper, for instance by comparing squared distances before the square root. That still visits every pixel for every stroke and leaves the projection in place, so it attacks the smaller part of the cost. Painting stroke by stroke straight into the image is no better, since overlapping strokes must take the largest coverage, and that needs a place to keep coverage until all strokes are in. An array of `kTile` doubles on the stack does that without allocating, which the class promises not to do once constructed.

The half pixel by which coverage outlasts the half width now matters in two functions that must agree. If `PaintTile()` used a smaller value than `Coverage()`, the soft edge would be cut off in places. I give it a name, `kEdge`, next to `kFringe`, and both functions use it. `kFringe` stays separate, because it describes how velto finds its damage rather than how this picture softens an edge.

A test should pin the picture down rather than the amount of work. It should compare the pixels, the runs and `PixelsWritten()` over a turn of the crank against values taken from the present code, and check that the image after a `Move()` equals the one `Show()` draws for the same pose. The benchmark programs already drive both calls with poses by angle, so they probably offer a good starting point. Level strokes and the zero-length joint discs deserve particular attention, since they take the helper's special case.

@@ -17,6 +17,8 @@
 constexpr int kCouplerPointPenWidth = 50;
 // What velto's damage adds around a stroke's outline for its rounding.
 constexpr double kFringe = 1.0 / 16;
+// How far beyond a stroke's half width the centre of a pixel it still covers in part may lie.
+constexpr double kEdge = 0.5;
 // Fusion's window colour, velto's background.
 constexpr std::uint32_t kBackground = 0xefefef;
 
@@ -40,16 +42,43 @@
     const double ey = y - (ay + t * dy);
     // With r = 1.32, a centre 1 pixel from the middle line is covered 0.82, one 2 pixels away not
     // at all.
-    return std::clamp(r + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
+    return std::clamp(r + kEdge - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
 }
 
 struct Segment {
     double ax, ay, bx, by;
 };
 
-// The distance from the segment to the rectangle from (left, top) to (right, bottom), to
-// within a tenth of a pixel where they cross.
+// An extent in x.
+struct Span {
+    double left, right;
+};
+
+// The extent in x of the part of the segment between the heights top and bottom. A segment
+// wholly above or below them counts as its nearer end.
+Span PartBetween(const Segment& s, double top, double bottom) {
+    const double dy = s.by - s.ay;
+    double x0 = s.ax;
+    double x1 = s.bx;
+    // A level segment keeps its full extent in x, as dividing by dy would be meaningless.
+    if (std::abs(dy) > 1e-9) {
+        const double t0 = std::clamp((top - s.ay) / dy, 0.0, 1.0);
+        const double t1 = std::clamp((bottom - s.ay) / dy, 0.0, 1.0);
+        x0 = s.ax + (s.bx - s.ax) * t0;
+        x1 = s.ax + (s.bx - s.ax) * t1;
+    }
+    return {std::min(x0, x1), std::max(x0, x1)};
+}
+
+// The distance from the segment to the rectangle from (left, top) to (right, bottom), zero
+// where they meet.
 double Distance(const Segment& s, double left, double top, double right, double bottom) {
+    // They meet where the part of the segment between the box's top and bottom overlaps the box
+    // in x. The heights come first, as a segment wholly above or below has no such part.
+    if (std::max(s.ay, s.by) >= top && std::min(s.ay, s.by) <= bottom) {
+        const Span part = PartBetween(s, top, bottom);
+        if (part.right >= left && part.left <= right) return 0;
+    }
     const auto toLine = [&](double x, double y) {
         const double dx = s.bx - s.ax;
         const double dy = s.by - s.ay;
@@ -61,20 +90,10 @@
     const auto toBox = [&](double x, double y) {
         return std::hypot(x - std::clamp(x, left, right), y - std::clamp(y, top, bottom));
     };
-    // Where they cross, some sample of the line lies within half a sample of the box.
-    const double length = std::hypot(s.bx - s.ax, s.by - s.ay);
-    // Steps of at most 0.2 pixel: a length of 10 gives 51.
-    const int samples = 1 + static_cast<int>(length / 0.2);
     // For a segment and a box that do not meet, the nearest pair includes an end of the segment or
-    // a corner of the box, so these six distances are exact. Only a crossing needs the samples
-    // below.
-    double nearest = std::min({toBox(s.ax, s.ay), toBox(s.bx, s.by), toLine(left, top),
-                               toLine(right, top), toLine(left, bottom), toLine(right, bottom)});
-    for (int i = 1; i < samples && nearest > 0; ++i) {
-        const double t = static_cast<double>(i) / samples;
-        nearest = std::min(nearest, toBox(s.ax + (s.bx - s.ax) * t, s.ay + (s.by - s.ay) * t));
-    }
-    return nearest;
+    // a corner of the box, so the least of these six distances is exact.
+    return std::min({toBox(s.ax, s.ay), toBox(s.bx, s.by), toLine(left, top), toLine(right, top),
+                     toLine(left, bottom), toLine(right, bottom)});
 }
 
 }  // namespace
@@ -168,28 +187,17 @@
         std::max(0, static_cast<int>(std::floor(std::min(s.ay, s.by) - reach)) / kTile);
     const int lastRow =
         std::min(m_rows - 1, static_cast<int>(std::floor(std::max(s.ay, s.by) + reach)) / kTile);
-    const double dy = s.by - s.ay;
+    const Segment middle{s.ax, s.ay, s.bx, s.by};
     const auto meets = [&](int column, int row) {
-        return Distance({s.ax, s.ay, s.bx, s.by}, column * kTile, row * kTile, (column + 1) * kTile,
+        return Distance(middle, column * kTile, row * kTile, (column + 1) * kTile,
                         (row + 1) * kTile) <= reach;
     };
     for (int row = firstRow; row <= lastRow; ++row) {
-        double left = std::min(s.ax, s.bx);
-        double right = std::max(s.ax, s.bx);
-        // A level stroke keeps its full extent in x, as dividing by dy would be meaningless.
-        if (std::abs(dy) > 1e-9) {
-            // Where the stroke enters and leaves the row widened by reach. From (0, 0) to (80, 40)
-            // with reach 1.385, row 2 (y 16 to 24) gives t 0.365 to 0.635 and x 29.2 to 50.8,
-            // hence columns 3 to 6 below.
-            double t0 = std::clamp((row * kTile - reach - s.ay) / dy, 0.0, 1.0);
-            double t1 = std::clamp(((row + 1) * kTile + reach - s.ay) / dy, 0.0, 1.0);
-            const double x0 = s.ax + (s.bx - s.ax) * t0;
-            const double x1 = s.ax + (s.bx - s.ax) * t1;
-            left = std::min(x0, x1);
-            right = std::max(x0, x1);
-        }
-        int from = std::max(0, static_cast<int>(std::floor(left - reach)) / kTile);
-        int to = std::min(m_columns - 1, static_cast<int>(std::floor(right + reach)) / kTile);
+        // Where the stroke enters and leaves the row widened by reach. From (0, 0) to (80, 40)
+        // with reach 1.385, row 2 (y 16 to 24) gives x 29.2 to 50.8, hence columns 3 to 6 below.
+        const Span part = PartBetween(middle, row * kTile - reach, (row + 1) * kTile + reach);
+        int from = std::max(0, static_cast<int>(std::floor(part.left - reach)) / kTile);
+        int to = std::min(m_columns - 1, static_cast<int>(std::floor(part.right + reach)) / kTile);
         while (from <= to && !meets(from, row)) ++from;
         while (to > from && !meets(to, row)) --to;
         // A flag rather than a count, so a tile touched by several strokes is painted once.
@@ -221,18 +229,31 @@
     }
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* line = m_pixels + static_cast<std::ptrdiff_t>(y) * m_width;
-        for (int x = left; x < right; ++x) {
-            double cover = 0;
-            for (int k = 0; k < count; ++k) {
-                const Stroke& s = *near[k];
+        const double cy = y + 0.5;
+        // The coverage of this line's pixels, from left on.
+        double cover[kTile] = {};
+        for (int k = 0; k < count; ++k) {
+            const Stroke& s = *near[k];
+            const double reach = s.halfWidth + kEdge;
+            if (std::max(s.ay, s.by) + reach <= cy || std::min(s.ay, s.by) - reach >= cy) continue;
+            // A covered pixel has its nearest point of the middle line within reach, in y as in x.
+            // Rounding outwards leaves half a pixel to spare, so none is lost to inexact division.
+            const Span part = PartBetween({s.ax, s.ay, s.bx, s.by}, cy - reach, cy + reach);
+            const int from = std::max(left, static_cast<int>(std::floor(part.left - reach)));
+            const int to = std::min(right, static_cast<int>(std::ceil(part.right + reach)));
+            for (int x = from; x < to; ++x) {
                 // The largest coverage wins instead of adding up: overlapping strokes do not
                 // darken each other's edges, and their order does not matter.
-                cover = std::max(cover,
-                                 Coverage(x + 0.5, y + 0.5, s.ax, s.ay, s.bx, s.by, s.halfWidth));
+                cover[x - left] =
+                    std::max(cover[x - left],
+                             Coverage(x + 0.5, cy, s.ax, s.ay, s.bx, s.by, s.halfWidth));
             }
+        }
+        for (int x = left; x < right; ++x) {
             // Half coverage gives lround(119.5) = 120 in each channel. No coverage must give
             // exactly kBackground, or repainted tiles would stand out from the filled margins.
-            const auto level = static_cast<std::uint32_t>(std::lround(0xef * (1 - cover)));
+            const auto level =
+                static_cast<std::uint32_t>(std::lround(0xef * (1 - cover[x - left])));
             line[x] = level * 0x010101;
         }
     }
